The channel codec tests never ask ChannelKeptExactly or CodecProduces anything, so either could give wrong answers unnoticed. Check both against the known-word examples, and check that they refuse snapped or unencodable frequencies and words from another model or crystal.

The loop over the known examples encodes a frequency, compares the words where they are given, and decodes them back to e.decoded. It stops there. channel/codec.h also declares two predicates built on the same round trip: ChannelKeptExactly says whether a frequency reads back as itself, and CodecProduces says whether a pair of words is one that EncodeChannel gives for a model and crystal. If CodecProduces returned true for everything, the loop would still pass today.

The loop already holds what the positive side needs. Whether a channel is kept exactly is just e.decoded == e.f, so I can derive the expectation from each row and need no extra column in the table. The words come straight from EncodeChannel, so CodecProduces has to accept them. That includes words from a snapped frequency, because the header's contract covers frequencies within the codec's snapping of the one read back. Most refusals need inputs that the loop does not build, so they go into two small tests of their own. I prefer this to extending a full sweep over frequencies, where a wrong answer is harder to read and the extra calls cost time.

For ChannelKeptExactly with a 24000 crystal, 162000 must give true and 162003 must give false, because 162003 is snapped to 162000. With a 24270 crystal, 270000 reads back as the low end, so the answer is false. A crystal of 0 gives no words at all, so 200000 is not kept either. At present these lines ask none of these questions; with the new checks, an answer that ignores the snapping fails at the 162003 case.

For CodecProduces, the words for 200000 on model 0 and for 606000 on model 1 must be accepted for their own model and refused for the other. The crystal case needs care: a snapped half multiple such as 606000 could probably be valid words under another crystal too. I therefore use 200000, which is a third of a crystal multiple away from a whole one. Read with 25000, its words stand for roughly 208333, and no whole kHz near that should encode to the same fraction. All-zero words complete the refusals, since they read as the low end without being its encoding.

@@ -37,6 +37,8 @@
       EXPECT_EQ(words->fraction, e.fraction);
     }
     EXPECT_EQ(DecodeChannel(*e.profile, e.model, 24000, *words), e.decoded);
+    EXPECT_EQ(ChannelKeptExactly(*e.profile, e.model, 24000, e.f), e.decoded == e.f);
+    EXPECT_TRUE(CodecProduces(*e.profile, e.model, 24000, *words));
   }
 }
 
@@ -95,6 +97,25 @@
   EXPECT_FALSE(EncodeChannel(Tx(), 0, 24000, 300000));  // in no band
   EXPECT_EQ(DecodeChannel(Tx(), 1, 0, {0x64D8, 0x7FFF}), 470000u);
   EXPECT_EQ(DecodeChannel(Tx(), 1, -5, {0x64D8, 0x7FFF}), 470000u);
+}
+
+TEST(ChannelCodec, SnappedOrUnencodableFrequenciesAreNotKeptExactly) {
+  EXPECT_TRUE(ChannelKeptExactly(Tx(), 0, 24000, 162000));
+  EXPECT_FALSE(ChannelKeptExactly(Tx(), 0, 24000, 162003));  // snapped to 162000
+  EXPECT_FALSE(ChannelKeptExactly(Tx(), 0, 24270, 270000));  // reads back as the low end
+  EXPECT_FALSE(ChannelKeptExactly(Tx(), 0, 0, 200000));      // never encodes
+}
+
+TEST(ChannelCodec, WordsFromAnotherModelOrCrystalAreNotProduced) {
+  const auto vhf = EncodeChannel(Tx(), 0, 24000, 200000);
+  const auto uhf = EncodeChannel(Tx(), 1, 24000, 606000);
+  ASSERT_TRUE(vhf && uhf);
+  EXPECT_TRUE(CodecProduces(Tx(), 0, 24000, *vhf));
+  EXPECT_TRUE(CodecProduces(Tx(), 1, 24000, *uhf));
+  EXPECT_FALSE(CodecProduces(Tx(), 1, 24000, *vhf));
+  EXPECT_FALSE(CodecProduces(Tx(), 0, 24000, *uhf));
+  EXPECT_FALSE(CodecProduces(Tx(), 0, 25000, *vhf));
+  EXPECT_FALSE(CodecProduces(Tx(), 0, 24000, {0, 0}));
 }
 
 TEST(ChannelCodec, LargeCrystalsComputeWithoutOverflow) {
